Raycasts against spheres and capsules still return whatever distance and normal Bullet's iterative ray cast arrives at, although box hits are already corrected to exact values. `Physics::raycast` and `Physics::raycastAll` should report the true entry point and surface normal for sphere and capsule colliders too, whether the collider stands alone or is part of a body's compound shape. This matters because gameplay reads hit points and normals directly, and the same ray should not be precise on one primitive and approximate on another. Results for boxes and meshes must stay as they are.

`refineBoxHit` takes the hit Bullet reports, finds the shape that was struck, and gives up unless that shape is a box. For a sphere or a capsule, `r.m_hitFraction` and the normal therefore reach the caller exactly as Bullet's iterative cast left them. The comment above `exactBoxHit` says that this cast drifts against convex shapes, and spheres and capsules are convex shapes as well. The correction covers one primitive out of three that have a simple exact answer.

How large the error is on a sphere or capsule I cannot derive from this code. The comment speaks of metres on large boxes, and on curved shapes of ordinary size the error is probably much smaller. A curved surface has a second problem, though: the normal changes continuously along it, so an inexact contact also means a tilted normal. On a flat face a small error in position leaves the normal alone.

Box, sphere and capsule are the primitives a collider's `ShapeDesc` can ask for, next to convex and triangle meshes. The two mesh kinds have no short closed form, so they should keep Bullet's result. With spheres and capsules handled, the whole set of analytic primitives is covered.

One alternative is to switch Bullet to another convex cast through the flags on the ray callback. That would still be iterative, and it would alter the results for convex meshes too, which nobody asks for. The existing pattern is better: let Bullet find the candidates, then correct each one in `addSingleResult`. The filter and the mapping back to a `Collider` need no change.

The sphere test works with distances along a unit direction. I take the vector from the ray's start to the centre, project it on the direction to get the point of closest approach, and step back by half the chord. I prefer this to the textbook quadratic on the unnormalised segment, because squaring the coefficients of a very long ray and subtracting them loses float precision. The distance is divided by the ray's length at the end, so callers still receive a fraction.

Take a sphere of radius 1 at the origin and a ray from x = -5 to x = 5. Today the shape type check returns early, and the fraction is whatever Bullet reported. With the new test the closest approach lies 5 along the ray and half the chord is 1, so the entry is at 4. The fraction is exactly 0.4 and the normal is -x, the same answer a box with half extent 1 gives for that ray.

For the capsule I could test the side and both end spheres separately and keep the smallest non-negative distance. That goes wrong for a ray that starts inside the cylindrical part: the near side of an end sphere lies ahead of it, inside the capsule, and would be reported as a surface. An extra containment test would help, but rounding could still defeat it for a start right on the side.

Instead I look for the single point where the whole line enters the capsule. The line first meets the endless cylinder around the axis. If that point lies between the two end centres, it is the entry into the capsule. If it lies beyond one of them, only the sphere at that end can be entered first. A start inside the capsule then yields a negative distance by itself, and the hit is refused.

A capsule with half height 1, radius 0.5 and its axis along y shows both branches. A ray along x at height 0, from x = -5 to x = 5, enters the cylinder at distance 4.5, so the fraction is 0.45 and the normal is -x. At height 1.3 the cylinder is met at 4.5 as well, but beyond the upper centre, so the upper sphere decides. Its entry is at 4.6, the fraction is 0.46, and the normal is (-0.8, 0.6, 0) once normalised.

A ray parallel to the axis never crosses the cylinder's side, and dividing by its sideways speed would blow up. In that case I go straight to the end sphere that faces the ray's start. A ray straight down that same capsule from y = 5 to y = -5 enters at 3.5, a fraction of 0.35. No separate check of the sideways offset is needed, since the sphere test itself refuses a ray that passes too far from the axis.

When an exact test fails, Bullet's fraction and normal stay in place, which is the rule `refineBoxHit` already follows for boxes. The new tests fail when the ray misses the exact shape, when it starts inside, and when the entry lies past the ray's end. I could drop such hits instead, but that would change which colliders a query returns, whereas this work is about the precision of reported hits.

The exact normal for a round shape is the vector from the centre, or from the nearest axis point, to the surface point, and its length is the radius. `makeHit` already normalises every normal that is longer than zero, so I leave the scaling to it and say so there. That also avoids dividing by a radius that might be zero.

The compound handling can stay, because it already replaces `world` and `shape` with those of the child before the shape type is examined. Sphere and capsule children of a body thus get the correction through the same route. Since the function no longer deals with boxes alone, it needs a new name, and both ray callbacks have to call it by that name. `ClosestRay` compares the corrected fraction with the hit it already holds, and that comparison is just as necessary for round shapes.

Callers keep their signatures. The vehicle code casts rays from its body against whatever lies below, so it gains exact distances wherever that is a sphere or capsule. Tests should pin the distance and normal for the sphere above, for the capsule's side, end and axis-parallel rays, and for a rotated capsule inside a compound. Another should start a ray inside a capsule's cylindrical part and check that no hit appears on the hidden half of an end sphere.

@@ -3,7 +3,9 @@
  * settings. A query validates its input, calls ready() so that pending collider and body changes
  * reach Bullet, and then runs a Bullet test with a callback struct. The callbacks share accepts()
  * as their filter and read the BodyLink in an object's user pointer to turn a Bullet object back
- * into a Collider and Rigidbody. The settings functions go straight to the world state without
+ * into a Collider and Rigidbody. Ray hits on boxes, spheres and capsules are recomputed in closed
+ * form, because Bullet's own ray cast is iterative; other shapes keep Bullet's result. The
+ * settings functions go straight to the world state without
  * that preparation.
  */
 #include "engine/physics/physics.h"
@@ -56,6 +58,8 @@
 RaycastHit makeHit(const btCollisionObject* o, Collider* c, const btVector3& point, const btVector3& normal, float distance) {
     RaycastHit hit;
     hit.point = detail::fromBt(point);
+    // The normal may come in any length: for a round shape the exact ray tests pass the offset
+    // from its centre, which is as long as the radius.
     hit.normal = detail::fromBt(normal.length2() > 0 ? normal.normalized() : normal);
     hit.distance = distance;
     hit.collider = c;
@@ -91,7 +95,9 @@
 }
 
 // Bullet's iterative ray cast against convex shapes drifts by up to metres on large boxes (a
-// course's ground and roads), so box hits are recomputed exactly in the box's own frame.
+// course's ground and roads), so hits on the primitives with a closed form (box, sphere and
+// capsule) are recomputed exactly in the shape's own frame. Each exact test returns false, and
+// leaves its outputs alone, when the ray misses the shape or starts inside it.
 bool exactBoxHit(const btBoxShape& box, const btTransform& world, const btVector3& from, const btVector3& to,
                  btScalar& fraction, btVector3& worldNormal) {
     // Slab test: the segment is a + t * d in the box's frame, and each axis narrows the range of t
@@ -132,8 +138,88 @@
     return true;
 }
 
-// Replaces a box hit's fraction and normal by the exact ones; other shapes are left as they are.
-void refineBoxHit(btCollisionWorld::LocalRayResult& r, const btVector3& from, const btVector3& to, btVector3& normal) {
+// The query ray in a shape's own frame: start + dir * s, with dir of unit length. The transform
+// is rigid, so s is a distance in world units too.
+struct LocalRay {
+    btVector3 start, dir;
+    btScalar length = 0;
+};
+
+LocalRay toLocalRay(const btTransform& world, const btVector3& from, const btVector3& to) {
+    const btTransform inv = world.inverse();
+    LocalRay ray;
+    ray.start = inv(from);
+    ray.dir = inv(to) - ray.start;
+    ray.length = ray.dir.length();
+    if (ray.length > 0) ray.dir /= ray.length;
+    return ray;
+}
+
+// The distance at which the ray's line enters a sphere. Negative when the line misses it, and also
+// when the entry lies behind the start, as it does for a start inside the sphere.
+btScalar enterSphere(const LocalRay& ray, const btVector3& centre, btScalar radius) {
+    // Working from the point of closest approach keeps float precision on long rays, where the
+    // usual quadratic subtracts two large squares.
+    const btVector3 toCentre = centre - ray.start;
+    const btScalar mid = toCentre.dot(ray.dir);
+    const btScalar halfChord2 = radius * radius - (toCentre - ray.dir * mid).length2();
+    if (halfChord2 < 0) return -1;
+    return mid - std::sqrt(halfChord2);
+}
+
+// Turns an entry distance into a fraction and a normal pointing away from `centre`; false when the
+// entry is not on the segment.
+bool entryToHit(const LocalRay& ray, btScalar s, const btVector3& centre, const btTransform& world,
+                btScalar& fraction, btVector3& worldNormal) {
+    if (!(ray.length > 0) || s < 0 || s > ray.length) return false;
+    fraction = s / ray.length;
+    worldNormal = world.getBasis() * (ray.start + ray.dir * s - centre);
+    return true;
+}
+
+bool exactSphereHit(const btSphereShape& sphere, const btTransform& world, const btVector3& from, const btVector3& to,
+                    btScalar& fraction, btVector3& worldNormal) {
+    // With radius 1 and a ray from x = -5 to x = 5, the entry is at distance 4 and the fraction is
+    // 0.4 with normal -x.
+    const LocalRay ray = toLocalRay(world, from, to);
+    const btVector3 centre(0, 0, 0);
+    return entryToHit(ray, enterSphere(ray, centre, sphere.getRadius()), centre, world, fraction, worldNormal);
+}
+
+bool exactCapsuleHit(const btCapsuleShape& capsule, const btTransform& world, const btVector3& from, const btVector3& to,
+                     btScalar& fraction, btVector3& worldNormal) {
+    // A line enters a convex shape only once. It first meets the endless cylinder around the axis:
+    // between the end centres that is the entry, beyond one of them only that end's sphere can be.
+    const LocalRay ray = toLocalRay(world, from, to);
+    const int up = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();  // from the middle to an end sphere's centre
+    const btScalar radius = capsule.getRadius();
+    btVector3 across = ray.dir, offset = ray.start;
+    across[up] = 0;
+    offset[up] = 0;
+    const btScalar across2 = across.length2();
+    // Parallel to the axis the cylinder's side is never crossed, and the end facing the start
+    // decides.
+    btVector3 centre(0, 0, 0);
+    centre[up] = ray.dir[up] > 0 ? -half : half;
+    if (across2 > btScalar(1e-12)) {
+        const btScalar mid = -offset.dot(across) / across2;
+        const btScalar halfChord2 = radius * radius - (offset + across * mid).length2();
+        if (halfChord2 < 0) return false;
+        const btScalar s = mid - std::sqrt(halfChord2 / across2);
+        const btScalar height = ray.start[up] + ray.dir[up] * s;
+        if (std::fabs(height) <= half) {
+            centre[up] = height;
+            return entryToHit(ray, s, centre, world, fraction, worldNormal);
+        }
+        centre[up] = height > 0 ? half : -half;
+    }
+    return entryToHit(ray, enterSphere(ray, centre, radius), centre, world, fraction, worldNormal);
+}
+
+// Replaces the fraction and normal of a hit on a box, sphere or capsule by the exact ones; other
+// shapes are left as they are.
+void refineHit(btCollisionWorld::LocalRayResult& r, const btVector3& from, const btVector3& to, btVector3& normal) {
     const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
     btTransform world = r.m_collisionObject->getWorldTransform();
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && r.m_localShapeInfo) {
@@ -143,15 +229,27 @@
         world = world * compound->getChildTransform(child);
         shape = compound->getChildShape(child);
     }
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
     btScalar fraction = r.m_hitFraction;
     btVector3 n;
-    // On false, as for a ray starting inside the box, Bullet's own fraction and normal stay in
-    // place.
-    if (exactBoxHit(*static_cast<const btBoxShape*>(shape), world, from, to, fraction, n)) {
-        r.m_hitFraction = fraction;
-        normal = n;
-    }
+    bool exact = false;
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            exact = exactBoxHit(*static_cast<const btBoxShape*>(shape), world, from, to, fraction, n);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            exact = exactSphereHit(*static_cast<const btSphereShape*>(shape), world, from, to, fraction, n);
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            exact = exactCapsuleHit(*static_cast<const btCapsuleShape*>(shape), world, from, to, fraction, n);
+            break;
+        default:
+            break;
+    }
+    // Without an exact hit, as for a ray starting inside the shape, Bullet's own fraction and
+    // normal stay in place.
+    if (!exact) return;
+    r.m_hitFraction = fraction;
+    normal = n;
 }
 
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
@@ -165,7 +263,7 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return accepts(filter, proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        refineBoxHit(r, from, to, n);
+        refineHit(r, from, to, n);
         // Bullet chose to report this hit by its unrefined fraction, so the exact one may lie
         // behind the hit already kept and must be compared again.
         if (m_collisionObject && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -192,7 +290,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         m_collisionObject = r.m_collisionObject;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        refineBoxHit(r, from, to, n);
+        refineHit(r, from, to, n);
         hits.push_back({r.m_collisionObject, colliderOf(r.m_collisionObject, r.m_localShapeInfo), n, r.m_hitFraction});
         // The closest fraction stays at its initial 1, so a near hit does not make Bullet drop
         // farther ones.
